The tests for a refused or failed activation and for a PPPoE connection on a busy device each spell out the same setup and the same full "cannot start" message. The first test also decides twice per pass which failure it is looking at. State the shared setup and wording once, and keep each failure next to its expected text, so that a changed message means one correction. The checks stay as strict as they are.

Both tests do the same thing before their checks. They write a hive in mode 0 whose default connection is an entry of the form "nm:" plus a UUID, write a bridge file with DialOnModem=1, and run the program with -modem. Then they compare the whole of standard error with a message that has a fixed frame: the program name twice, the connection name in quotes, the sentence saying it cannot be started, and a reason. RefusedOrFailedActivationIsShownAndTheSwitchStands keeps that frame in kStart with 'Mobile' baked in, so PppoeIsNotStartedOnADeviceCarryingAnotherConnection cannot use it and has its own copy with 'Flets'. A change to the wording therefore has to be made twice.

The first test has a second awkwardness. It branches on refused to set up the mock, and again inside the expected string. The reader has to match FailActivation with the first arm of the ternary and EndActivationsWith(9) with the second, several lines further down. I set a reason string in the same branch that configures the mock, so the cause and the text it should produce sit together and the second decision disappears.

For the shared part I want two small fixture members: DialDefault, which prepares the files and returns the ProcessResult, and CannotStart, which builds the expected message from a name and a reason. One helper that also made the assertions would be shorter at the call sites, but a failure would then be reported at a line inside the helper. Returning the result keeps every EXPECT_EQ in the test it belongs to. CannotStart needs nothing from the fixture object, so it can be static.

The strings must come out byte for byte the same, since the comparison is exact. For the refused pass, the present lines join kStart, which ends in a space, to "Not authorized to control networking. (org.freedesktop.NetworkManager.PermissionDenied)" and a line feed. CannotStart("Mobile", reason) puts that space after the sentence and the line feed after the reason, so the result is the same text. DialDefault("Mobile", "u1") gives the entry line "Mobile"="nm:u1", and DialDefault("Flets", "u-pppoe") gives "Flets"="nm:u-pppoe", exactly as the literals do now. The names are pasted without escaping, which is fine for these two but would not suit a name containing a quote or a backslash.

The order also matters. The mock has to be configured before the program runs, so DialDefault is called after the branch in the loop and after AddActiveConnection in the PPPoE test. The activation counts stay in the tests, because they differ: one call for a refused or failed activation, none for the busy device. I do not extend the mode check to the PPPoE case, as that would be a new expectation rather than a tidy-up. No new test is needed, because the existing exact comparisons already pin down both helpers.

@@ -80,6 +80,19 @@
     mock_ = std::make_unique<test::MockNetworkManager>(with_network_manager);
     sandbox_.UseSystemBus(mock_->address());
     return *mock_;
+  }
+
+  // Switches to MODEM with the dialling opt-in set; the default connection is name, an entry
+  // mirrored from the NetworkManager connection with that UUID.
+  test::ProcessResult DialDefault(const std::string& name, const std::string& uuid) {
+    sandbox_.Write(Store::kHive, Hive(0, name, "\"" + name + "\"=\"nm:" + uuid + "\"\n"));
+    sandbox_.Write(Store::kBridge, "[NetworkManager]\nDialOnModem=1\n");
+    return Run({"-modem"});
+  }
+  // All of standard error after a dial that failed for that reason. The prefix appears twice
+  // because the message itself starts with the program name.
+  static std::string CannotStart(const std::string& name, const std::string& reason) {
+    return "Kestrum: Kestrum: ﾀﾞｲｱﾙｱｯﾌﾟ接続 '" + name + "' を開始できません。 " + reason + "\n";
   }
 
   test::Sandbox sandbox_;
@@ -241,27 +254,23 @@
 }
 
 TEST_F(NetworkManagerRun, RefusedOrFailedActivationIsShownAndTheSwitchStands) {
-  // The prefix appears twice because the message itself starts with the program name.
-  const std::string kStart = "Kestrum: Kestrum: ﾀﾞｲｱﾙｱｯﾌﾟ接続 'Mobile' を開始できません。 ";
   for (const bool refused : {true, false}) {
     auto& nm = StartMock();
     nm.AddConnection("Mobile", "u1", "gsm");
+    std::string reason;
     if (refused) {
       nm.FailActivation("org.freedesktop.NetworkManager.PermissionDenied", "Not authorized to control networking.");
+      reason = "Not authorized to control networking. (org.freedesktop.NetworkManager.PermissionDenied)";
     } else {
       // Here activation is accepted but then ends as failed, so the program reports the failure
       // reason rather than a D-Bus error.
       nm.EndActivationsWith(9);
+      reason = "secrets were required, but not provided (org.freedesktop.NetworkManager.ActivationFailed)";
     }
-    sandbox_.Write(Store::kHive, Hive(0, "Mobile", "\"Mobile\"=\"nm:u1\"\n"));
-    sandbox_.Write(Store::kBridge, "[NetworkManager]\nDialOnModem=1\n");
-
-    const auto r = Run({"-modem"});
+
+    const auto r = DialDefault("Mobile", "u1");
     EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.err, kStart + (refused ? "Not authorized to control networking. "
-                                         "(org.freedesktop.NetworkManager.PermissionDenied)\n"
-                                       : "secrets were required, but not provided "
-                                         "(org.freedesktop.NetworkManager.ActivationFailed)\n"));
+    EXPECT_EQ(r.err, CannotStart("Mobile", reason));
     // The hive still reads mode 1, so a failed dial does not undo the switch.
     EXPECT_EQ(test::PeekMode(hive_), 1);
     EXPECT_EQ(nm.Calls("ActivateConnection").size(), 1u);
@@ -295,12 +304,10 @@
   // the program refuses without calling ActivateConnection.
   nm.AddConnection("Flets", "u-pppoe", "pppoe", "'pppoe': {'parent': <'eth0'>}");
   nm.AddActiveConnection(nm.AddEthernetDevice("eth0", "eth0"), wired, "5");
-  sandbox_.Write(Store::kHive, Hive(0, "Flets", "\"Flets\"=\"nm:u-pppoe\"\n"));
-  sandbox_.Write(Store::kBridge, "[NetworkManager]\nDialOnModem=1\n");
-
-  const auto r = Run({"-modem"});
+
+  const auto r = DialDefault("Flets", "u-pppoe");
   EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.err, "Kestrum: Kestrum: ﾀﾞｲｱﾙｱｯﾌﾟ接続 'Flets' を開始できません。 機器 eth0 で別の接続が動作中です。\n");
+  EXPECT_EQ(r.err, CannotStart("Flets", "機器 eth0 で別の接続が動作中です。"));
   EXPECT_EQ(nm.Calls("ActivateConnection").size(), 0u);
 }
 
